The preview cache tests check the size limit of a multimedia stamp along its width only, look for the empty part left of the poster only, and never turn the object. The page placeholder is tried at equal percentages or by its aspect ratio, never with a different percentage for each side. A mistake in the other direction would go unnoticed. Please cover tall and turned multimedia stamps, the empty parts around the poster, and placeholders scaled differently in width and height. A failing case should also be identifiable from its message, which several cases currently share.

The multimedia test is driven by a table of width, height, border and expected cache size. Its one oversized row is 8000 by 100, which must give a cache of 5000 by 100. That pins the limit on the width and says nothing about the height. A painter that clamped the width and left the height alone would satisfy every present row, because the other heights are 100 and the 842 pixels of the page-sized fallback.

The transparency check is one-sided in the same way. For the 200 by 100 rows it reads the pixel at x 20 and expects alpha 0, but nothing looks to the right of the poster. A poster drawn in the right place with stray pixels on its right side would pass. The page-sized row, 595 by 842, leaves empty space above and below a square poster, and neither part is read.

Rotation is missing altogether. The contract in the preview header says that the poster is turned by the object's angle while the rectangle itself is not, whereas other kinds turn their whole cache. That difference is easy to lose when the painters share code, so a turned row is worth having. I add a rotation value to the table instead of writing a separate test, since size, centre colour, empty sides and frame are exactly the properties that should survive the turn. The loop already checks all of them.

I want the turned rows to rest on as little as possible. The poster is a 40 by 40 square filled with red, and the bounding box of a turned square is again a square at any angle. Fitted into 200 by 100, it therefore stays about 100 pixels wide around the centre, so x 20 and x 179 lie well outside it and the centre stays red. The angles 45 and 90 are probably degrees, but the expectations hold whatever the unit is. Had the rectangle been turned too, a cache at 45 degrees would be about 212 by 212 instead of 200 by 100, and the size assertion would stop the test there.

For the height limit I add a row of 100 by 8000 that expects 100 by 5000, and I write the limit as kMaxPreviewSide in both oversized rows. The constant is declared in the header for this purpose, and it makes clear why the expected number is what it is. I leave out a row that is oversized both ways: it would allocate a cache of 5000 by 5000 pixels, and the two single-sided rows already cover each clamp. In a cache taller than it is wide, the loop now reads the centre column at y 20 and 21 pixels up from the bottom edge, expecting alpha 0 in both. For 595 by 842 the square poster covers roughly y 123 to 718, so both points are clear of it. These rows have no border, so no frame can interfere.

I do not assert where the thin and medium frames lie. The only frame pixel the test pins is x 2, black for btThick and empty for btNone, and I keep that check as it is. The contract does not state the line widths of the other borders, so an expectation about them would be a guess. The thick turned row still adds something useful, because it requires the frame to stay at x 2 of the unturned rectangle.

The placeholder table has a similar blind spot. Without the aspect ratio it has only 50 and 50 percent, so a painter that applied WidthPercent to both sides would still produce 50 by 75. With 100 and 50 percent, the page box of 100 by 150 points must give 100 by 75, and with 50 and 100 percent it must give 50 by 150. Such a painter would give 100 by 150 and 50 by 75 instead. The two rows mirror each other, so using either percentage for both sides fails. The black left and bottom edges are checked on these sheets as well.

The comment above that test says the placeholder keeps the page's proportions at any scale, which the new rows contradict. I reword it to say when the proportions are kept and when each side follows its own percentage. The test's name stays, in case a test filter somewhere relies on it.

Finally, the traces need more than one number. Today both 200 by 100 rows print 200, and two placeholder rows print 50, so a failure does not tell which one broke. With more rows sharing a width this gets worse. The first row will read "200 x 100, border 3, turned 0", and the placeholder trace will give both percentages and the aspect flag. That flag is a uint8_t, which a stream would print as a character, so I convert it to int first.

@@ -16,20 +16,29 @@
     TStampDesignerPainter painter(597, 844, 72, 72);
     struct Case {
         float width, height;
+        float rotation;
         TStampMultimediaObject::TScreenAnnotBorderType border;
         QSize cache;
     };
     const Case cases[] = {
-        {200, 100, TStampMultimediaObject::btThick, {200, 100}},
-        {200, 100, TStampMultimediaObject::btNone, {200, 100}},
-        {8000, 100, TStampMultimediaObject::btThin, {5000, 100}},
-        {0, 0, TStampMultimediaObject::btNone, {595, 842}},
+        {200, 100, 0, TStampMultimediaObject::btThick, {200, 100}},
+        {200, 100, 0, TStampMultimediaObject::btNone, {200, 100}},
+        // The poster is turned, its rectangle and frame are not.
+        {200, 100, 45, TStampMultimediaObject::btThick, {200, 100}},
+        {200, 100, 45, TStampMultimediaObject::btNone, {200, 100}},
+        {200, 100, 90, TStampMultimediaObject::btNone, {200, 100}},
+        // Either side is capped without the other.
+        {8000, 100, 0, TStampMultimediaObject::btThin, {tessivo::stamps::kMaxPreviewSide, 100}},
+        {100, 8000, 0, TStampMultimediaObject::btNone, {100, tessivo::stamps::kMaxPreviewSide}},
+        {0, 0, 0, TStampMultimediaObject::btNone, {595, 842}},
     };
     QImage poster(40, 40, QImage::Format_RGB32);
     poster.fill(Qt::red);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", border " << int(c.border)
+                                        << ", turned " << c.rotation);
         TStampMultimediaObject media(nullptr, tessivo::pdf::engine::kStampModelVersion);
+        media.Rotation = c.rotation;
         media.Width = c.width;
         media.Height = c.height;
         media.Border = c.border;
@@ -41,15 +50,22 @@
         const int mid = cache.height() / 2;
         // The square poster fills the middle; beside it nothing is drawn.
         EXPECT_EQ(cache.pixel(cache.width() / 2, mid), qRgb(255, 0, 0));
+        if (cache.height() > cache.width()) {
+            // In a tall rectangle the empty parts are above and below it.
+            EXPECT_EQ(qAlpha(cache.pixel(cache.width() / 2, 20)), 0);
+            EXPECT_EQ(qAlpha(cache.pixel(cache.width() / 2, cache.height() - 21)), 0);
+        }
         if (c.width == 200) {
             EXPECT_EQ(qAlpha(cache.pixel(20, mid)), 0);
+            EXPECT_EQ(qAlpha(cache.pixel(cache.width() - 21, mid)), 0);
             EXPECT_EQ(cache.pixel(2, mid), c.border == TStampMultimediaObject::btThick ? qRgb(0, 0, 0) : 0u);
         }
     }
 }
 
-// The placeholder keeps the page's proportions at any scale: a page box of
-// 100 x 150 points at 50 % both ways, or by its aspect ratio.
+// The placeholder keeps the page's proportions when it is scaled alike both
+// ways or by its aspect ratio: a page box of 100 x 150 points at 50 % is
+// 50 x 75. Two different percentages scale each side by its own.
 TEST(StampPreviewKinds, PagePlaceholderKeepsThePageProportions)
 {
     // The sheet's text needs the font database.
@@ -63,9 +79,17 @@
         uint8_t keepAspect;
         QSize cache;
     };
-    const Case cases[] = {{50, 50, 0, {50, 75}}, {50, 0, 1, {50, 75}}, {200, 0, 1, {200, 300}}, {0, 0, 1, {561, 842}}};
+    const Case cases[] = {
+        {50, 50, 0, {50, 75}},
+        {100, 50, 0, {100, 75}},
+        {50, 100, 0, {50, 150}},
+        {50, 0, 1, {50, 75}},
+        {200, 0, 1, {200, 300}},
+        {0, 0, 1, {561, 842}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.widthPercent);
+        SCOPED_TRACE(testing::Message() << c.widthPercent << " % x " << c.heightPercent << " %, keep aspect "
+                                        << int(c.keepAspect));
         tessivo::stamps::TStampPDFPageObject page(nullptr, tessivo::pdf::engine::kStampModelVersion);
         page.PageBoxWidth = 100;
         page.PageBoxHeight = 150;
